The tests for failed level loads don't check that the camera stays unstarted, and none loads a valid level after one that has no player. Cover both, so that a failed load can't quietly start the camera or block the next level.

The test for a missing level or player clears `wired`, makes two failing loads and then expects `wired.player` to be null. That proves the leader's hook did not run, but says nothing about the camera's hook. `levelZAtCameraStart` is not reset along with `wired`, so after the successful first load it still holds the value noted then. The test also stops right after the load of challenge level 2, where `game->level` is set but unwired, so what a later valid load does with that leftover is never checked.

For the camera I reuse the value the hook already writes instead of adding a counter. Setting `levelZAtCameraStart` back to 1 next to `wired = {}` and expecting 1 after both failures works because a level sits at z = -20 while loading and at 0 once in place, so a real camera start should never write 1. If the hook ran during a failed load and noted 0, the present checks would still pass, while the new expectation would fail on 0 against 1.

The recovery belongs in its own test, since the existing one counts exactly three errors and should keep that meaning. It loads challenge level 2, keeps a `Ref` to the unwired level, clears the log and loads common level 1. If the loader left `game->level` on the playerless level, nothing would notice today; the new test fails on `EXPECT_NE(game->level, unwired)`. It also expects a player that is a child of the new level, a camera start at z = 0 and no errors from the valid load.

Destruction takes effect at the end of a frame, so the handle to the unwired level is checked only after `Step()`. The errors are checked before that step, which limits the check to the load itself. The loader needs no change: it is documented to replace the current level, and the event bus catches what a listener throws, so the next raise still reaches it.

@@ -117,6 +117,8 @@
   // Forgets the first load's links, so that a null player at the end proves neither failed load
   // wired anything.
   wired = {};
+  // Likewise for the camera: no level is ever at z = 1, so a start would change this value.
+  levelZAtCameraStart = 1;
   bus->Call(LoadLevel(LevelType::COMMON, 99));
   Step();
   EXPECT_FALSE(first);
@@ -126,7 +128,25 @@
   bus->Call(LoadLevel(LevelType::CHALLENGE, 2));
   EXPECT_TRUE(game->level) << "the level stays, unwired";
   EXPECT_EQ(wired.player, nullptr);
+  EXPECT_FLOAT_EQ(levelZAtCameraStart, 1) << "no camera start after a failed load";
   EXPECT_EQ(log.Errors().size(), 3u);  // the asset's own error, and one per failed load
 }
 
+TEST_F(LevelGeneratorTest, AValidLoadReplacesALevelLeftWithoutAPlayer) {
+  // The failed load leaves its unwired level as the current one; the next load must clear it away.
+  bus->Call(LoadLevel(LevelType::CHALLENGE, 2));
+  engine::Ref<GameObject> unwired = game->level;
+  ASSERT_TRUE(unwired);
+  log.Clear();
+  bus->Call(LoadLevel(LevelType::COMMON, 1));
+  ASSERT_TRUE(game->level);
+  EXPECT_NE(game->level, unwired);
+  ASSERT_NE(wired.player, nullptr);
+  EXPECT_TRUE(wired.player->transform().IsChildOf(game->level->transform()));
+  EXPECT_FLOAT_EQ(levelZAtCameraStart, 0);
+  EXPECT_TRUE(log.Errors().empty());
+  Step();
+  EXPECT_FALSE(unwired);
+}
+
 }  // namespace
